Encoding text to Windows-1252 handles only ASCII and U+00A0 to U+00FF by itself. The characters that the code page keeps at bytes 0x80 to 0x9F, such as the euro sign, curly quotation marks and dashes, go through the ICU converter as if the page lacked them, although decoding already has a table that covers them. Encode these characters directly too, so that ICU converts only the characters that Windows-1252 does not have. Answer directly as well whether Windows-1252 has a given single character exactly. Encoded and decoded results for well-formed text must stay the same.

The Windows-1252 encoder knows two groups of characters by itself. ASCII is appended in whole runs, and a character whose lead byte is 0xC2 or 0xC3 is written directly when its code point is at least 0xA0. Everything else is gathered into a run and handed to encodeWithIcu. The comment above the function says as much: only the other characters need the converter.

That group of other characters mixes two different cases. One is text that the code page really lacks, where ICU has to find a best fit or write the substitute. The other is the set of characters that the page holds at bytes 0x80 to 0x9F: the euro sign, curly quotation marks, en and em dashes, and letters such as U+0178. These have an exact byte, so asking a converter about them is wasted work, and they are the non-Latin-1 characters most likely to occur in Western text.

The decoder already has the knowledge that the encoder is missing. windows1252Table holds the UTF-8 form of all 256 bytes and fills it by calling toUChars once per byte. For 224 of those bytes the answer is already known, because the byte value is the code point. Only the 32 bytes from 0x80 to 0x9F carry information that has to come from ICU.

So I replace the table of 256 strings with an array of 32 code points, remappedCharacters, and let both directions read it. It is filled by one toUChars call on a string of the 32 bytes in order. Each of those bytes decodes to a single UTF-16 code unit, since the code page has nothing above U+FFFF, so the position in the result is the byte minus 0x80. The array keeps the lazy static initialisation that the present table has.

I considered typing the 32 code points in as literals, which would avoid the ICU call. The present table deliberately takes its content from ICU, though, and a hand-written list would be a second source that could disagree with it. The awkward entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which ICU decodes to the control characters with the same numbers. Reading them from ICU means that I do not have to settle that question again here.

On top of the array I want two small functions that are inverses of each other. windows1252Character takes a byte and returns its code point. windows1252Byte takes a code point and returns its byte, or nothing when the page lacks the character. Both share isSameInWindows1252 for the ranges where byte and code point are equal, so that rule is written once. The lookup in windows1252Byte is a linear std::find over 32 values; a sorted index would add code for little gain, as a character that is not found goes to the converter anyway.

The encoder then becomes simpler. The ASCII branch stays as it is, because appending a whole run is the common path. For any other character I read the code point with nextCodePoint and ask windows1252Byte. If there is a byte, it is written and the position moves on. If there is none, the run extends up to the next character that the page has. This replaces the manual arithmetic on 0xC2 and 0xC3 and the long stop condition of the run loop, which repeats the same range test in terms of lead and trail bytes.

Take the word Pica between U+201C and U+201D. Under the present lines, the opening mark has lead byte 0xE2, so it forms a run of one character and goes to encodeWithIcu. Pica is copied as ASCII, and the closing mark makes a second call. The result is 0x93, the four letters, then 0x94. Under the new lines both marks are found in the array at positions 0x13 and 0x14, which gives the same 0x93 and 0x94 with no call to encodeWithIcu.

A mixed run is worth checking too, for example U+65E5, the euro sign and U+672C side by side. Today all three are one run and one call. With the new lines the euro sign ends the first run, is written as 0x80, and the second ideograph starts another run, so this input makes two calls instead of one. The bytes are the same, because each character is mapped on its own in this single-byte page. I accept the extra call in this rare mixture, since the ordinary cases of a price or a quotation lose theirs.

Lone surrogates need some care, because text from UTF-16 input may hold them in three-byte form. No surrogate is in the array or in the ranges that stand for themselves, so windows1252Byte returns nothing and they stay in the run for ICU. Two adjacent surrogates also stay in the same run, as only a character that the page has can end it. What ICU is given for them is therefore unchanged.

U+0080 is the other edge case. Byte 0x80 is the euro sign, so U+0080 is not in the array, and isSameInWindows1252 rejects it because it lies between the two ranges. It goes on to ICU, as it does today. By contrast U+0081 is found in the array and becomes byte 0x81, which is the byte that decodes to it.

exactCodePageBytes gains from the same lookup. At present it encodes the character, decodes the result and compares the two texts, which for a character the page lacks means a conversion whose result is then thrown away. The decimal separator check uses this function to test whether the chosen separator exists in the code page. For Windows-1252 the answer is now just whether windows1252Byte finds a byte: the euro sign gives a one-byte string holding 0x80, and U+066B gives no value. UTF-8 keeps the existing round trip, because there the question is about well-formedness and not about a table.

Decoding changes in form only. The loop calls appendUtf8 with windows1252Character where it appended a stored string before. Byte 0xE9 still gives U+00E9, and byte 0x9F still gives U+0178, now from the last position of the array. The reservation of twice the input size stays as it is.

Tests should pin down the agreement of the two directions. The most useful one decodes each of the 256 bytes, encodes the result and expects the same byte, since a shifted index in the array would show there. Beyond that I would check the two quotation marks around a word, a euro sign between two characters that the page lacks, and a lone surrogate next to a dash. For exactCodePageBytes, the euro sign, U+0080 and an Arabic decimal separator cover a remapped character, the gap between the ranges and a character the page lacks.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -81,18 +82,49 @@
     return out;
 }
 
-// The UTF-8 form of every Windows-1252 byte, from ICU's table.
-const std::array<std::string, 256>& windows1252Table() {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> result;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            result[static_cast<std::size_t>(byte)] =
-                fromUtf16(toUChars(std::string_view(&c, 1), CodePage::Windows1252));
-        }
+// Windows-1252 holds ASCII and U+00A0 to U+00FF as themselves. The 32 bytes between them, 0x80
+// to 0x9F, are remapped: most hold characters from elsewhere in Unicode, such as the euro sign,
+// the curly quotation marks and the dashes.
+constexpr std::size_t firstRemappedByte = 0x80;
+constexpr std::size_t remappedByteCount = 32;
+
+// Whether a byte and the code point of the same value are one character in Windows-1252.
+constexpr bool isSameInWindows1252(char32_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The characters of the bytes 0x80 to 0x9F, in the order of the bytes, from ICU's table.
+const std::array<char32_t, remappedByteCount>& remappedCharacters() {
+    static const std::array<char32_t, remappedByteCount> characters = [] {
+        std::string bytes;
+        for (std::size_t i = 0; i < remappedByteCount; ++i)
+            bytes += static_cast<char>(firstRemappedByte + i);
+        // None of them is above U+FFFF, so each is one code unit.
+        const std::u16string units = toUChars(bytes, CodePage::Windows1252);
+        std::array<char32_t, remappedByteCount> result{};
+        std::copy_n(units.begin(), result.size(), result.begin());
         return result;
     }();
-    return table;
+    return characters;
+}
+
+// The character of a Windows-1252 byte; every byte has one.
+char32_t windows1252Character(unsigned char byte) {
+    if (isSameInWindows1252(byte))
+        return byte;
+    return remappedCharacters()[byte - firstRemappedByte];
+}
+
+// The Windows-1252 byte of a character, when the code page has that character exactly.
+std::optional<char> windows1252Byte(char32_t character) {
+    if (isSameInWindows1252(character))
+        return static_cast<char>(character);
+    const auto& remapped = remappedCharacters();
+    const auto found = std::find(remapped.begin(), remapped.end(), character);
+    if (found == remapped.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - remapped.begin());
+    return static_cast<char>(firstRemappedByte + index);
 }
 
 } // namespace
@@ -113,11 +145,10 @@
         return std::string(bytes);
     if (codePage == CodePage::Utf8)
         return isValidUtf8(bytes) ? std::string(bytes) : fromUtf16(toUChars(bytes, codePage));
-    const auto& table = windows1252Table();
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes)
-        out += table[static_cast<unsigned char>(c)];
+        appendUtf8(out, windows1252Character(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -139,8 +170,19 @@
     return out;
 }
 
-// Windows-1252 holds ASCII and U+00A0 to U+00FF as themselves; only the other characters need
-// the converter, one run of them at a time.
+// Where the run of characters that Windows-1252 lacks ends, looking from pos on.
+std::size_t endOfLackingRun(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        if (windows1252Byte(nextCodePoint(utf8, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The characters that Windows-1252 has are written directly; only those it lacks need the
+// converter, for their best fit or the substitute, one run of them at a time.
 std::string encodeToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -155,24 +197,13 @@
             pos = asciiEnd;
             continue;
         }
-        if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < utf8.size()) {
-            const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
-            const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-            if (codePoint >= 0xA0) {
-                out += static_cast<char>(codePoint);
-                pos += 2;
-                continue;
-            }
+        std::size_t next = pos;
+        if (const std::optional<char> byte = windows1252Byte(nextCodePoint(utf8, next))) {
+            out += *byte;
+            pos = next;
+            continue;
         }
-        std::size_t runEnd = pos;
-        while (runEnd < utf8.size()) {
-            const auto byte = static_cast<unsigned char>(utf8[runEnd]);
-            if (byte < 0x80 ||
-                ((byte == 0xC3 || (byte == 0xC2 && runEnd + 1 < utf8.size() &&
-                                   static_cast<unsigned char>(utf8[runEnd + 1]) >= 0xA0))))
-                break;
-            nextCodePoint(utf8, runEnd);
-        }
+        const std::size_t runEnd = endOfLackingRun(utf8, next);
         out += encodeWithIcu(utf8.substr(pos, runEnd - pos), CodePage::Windows1252);
         pos = runEnd;
     }
@@ -190,6 +221,12 @@
 }
 
 std::optional<std::string> exactCodePageBytes(char32_t character, CodePage codePage) {
+    if (codePage == CodePage::Windows1252) {
+        const std::optional<char> byte = windows1252Byte(character);
+        if (!byte)
+            return std::nullopt;
+        return std::string(1, *byte);
+    }
     std::string utf8;
     appendUtf8(utf8, character);
     const std::string bytes = encodeToCodePage(utf8, codePage);
